Sorting by automatic mode works out what it needs from a track once, before sorting starts. The explicit modes do not: sorting by track number derives disc and track numbers again inside the comparisons, so a large import repeats the same pattern matching many times. The order is also described twice, once for automatic mode and once for the explicit modes. Please let every sort mode work out its values once per track before sorting, under one shared set of comparison rules. The resulting orders must stay exactly as they are, including ties, missing titles and missing dates.

The code currently has two ways to order tracks. `naturalOrderPositions` builds an `OrderKey` for each track and then stably sorts positions by comparing those keys. `sorted` takes that route only when the mode is `TrackSortMode::automatic`. For the other modes it runs a stable sort whose predicate calls `compare(tracks[a], tracks[b], mode)`, and that function starts from the bare tracks each time.

The cost is easiest to see in `trackNumber` mode. Each comparison inside one folder cuts the path of both tracks into folder and name, then calls `discOf` for both, and calls `trackOf` for both if the discs tie. The comment on `OrderKey` says that building the values once per track keeps the pattern matching out of the sort's comparisons, so the explicit path gives up exactly the benefit the key was made for. When the tags hold the numbers this is probably cheap, but untagged files are where the names have to be searched.

A rough count shows the scale. A stable sort of 1000 tracks needs on the order of 10,000 comparisons, and each comparison inside one folder derives a disc number for two tracks. That makes about 20,000 derivations of values that belong to only 1000 tracks and never change during the sort. This is an estimate from the shape of the algorithm, not a measurement, but the gap grows with the length of the list.

The second problem is duplication. `compare` has its own folder comparison, its own disc and track comparison and its own closing file name comparison, while the overload of `naturalCompare` for keys states the same steps for natural order. Whoever changes how discs are ranked has to remember both places. The user's mode reaches `sorted` both from the import rules and from the headless importer, so the explicit path is in ordinary use.

I want to extend the key instead of adding a second kind of key. `makeOrderKey` takes the mode and fills the folder and name always, and beyond those only the values the mode reads. Automatic mode fills series name, series index, disc and track. `trackNumber` fills disc and track. `title` and `dateModified` each fill one new member, and `filename` fills nothing more.

This lets one comparison serve all modes without knowing which mode is in force. A value that a mode does not read keeps its default in every key, so it is equal on both sides and the comparison moves on to the next one. For example, in `filename` mode the disc and track are both `orderingUnknown`, the title is an empty text and the date is a default `QDateTime`, which leaves the folder and then the name to decide.

The position of the new members matters less than it may seem. I put title and modification date after the track number and before the name, because the name must remain the last tie-breaker. No mode fills a title or date together with series or numbers, so the relative order of those groups never decides anything today. Automatic mode leaves both new members at their defaults, and therefore its results cannot shift.

One alternative is to hold `naturalSortKey` bytes in the key, which the platform offers for sorting many texts. I leave that out. It would turn the file name of each track into a collation key even where the numbers already decide, and it would also change how natural order compares its texts. The repeated derivation is the problem here, and keeping `naturalCompare` on the texts makes it plain that the order is the same. Another alternative, remembering `discOf` and `trackOf` results in a table, would leave the two sets of rules in place.

Take two untagged files, "/b/track 2.mp3" and "/b/track 10.mp3", sorted in `trackNumber` mode. Today `compare` finds equal folders, finds no disc number for either, so both count as `orderingUnknown`, and then compares 2 with 10 and returns -1. With keys, the first track gets track 2 and the second gets track 10, both with disc `orderingUnknown` and empty series values. The comparison passes over the equal members and returns -1 at the track number. The answer is the same, but the numbers are read once for each file.

The fallbacks have to move with their values. In title mode an empty title is replaced by the file name, so a file "05.mp3" without a title still competes as "05.mp3" against a neighbour titled "Intro". In date mode a missing date is replaced by the first day of the year 4001, so a file without a date still follows one dated 2020. Both substitutions now happen while the key is built, with the same expressions, and two files that both lack a date still tie and fall through to the name.

`compare` is public and has to keep working for a single pair, so it becomes a comparison of two freshly built keys. For tracks in different folders it now does a little more work, because the values are derived before the folders are compared, whereas today it returns early. I accept that, since `sorted` no longer calls it and a single pair costs very little. In return, `compare` and `sorted` cannot drift apart, because both rest on the same key and the same comparison.

The stable sort itself moves into a file-local function, `positionsInOrder`, which takes the mode. `naturalOrderPositions` calls it with `automatic` and keeps its signature, which matters because the chapter list and the import and library coordinators use those positions directly. `sorted` no longer needs a special branch for automatic mode. Ties keep their input order as before, since the algorithm is still `std::stable_sort` over ascending indices.

Some comments become false and need mending. The introduction says the explicit modes compare tracks directly, and it names the pattern tables as the only shared state, although the date stand-in is a function-local static as well. The warning in `sameOrderValues` says its list must cover whatever `makeOrderKey` reads. That function now also reads the modification date, but only in date mode, and `sameOrderValues` is a promise about natural order alone. I narrow the warning to automatic mode and leave the compared fields untouched, because adding the date there would make callers treat unchanged orders as changed.

Tests should pin the order per mode, not the number of derivations. A useful list has two folders, tracks 2 and 10, an empty title, a missing date and a duplicate, sorted in each of the five modes. A second check can take pairs from that list and confirm that `compare` is never positive for a track that `sorted` places before another. A third can confirm that two tracks with equal names in one folder keep their input order in `filename` mode even when their titles and dates differ, since those values must not leak into a mode that does not read them.

@@ -1,10 +1,10 @@
 /*
  * Orders tracks by folder, series, disc, track number and file name, or by a chosen sort mode.
- * Natural order first builds one key per track, taking numbers from the tags and otherwise from
- * folder names, file name or title, and then sorts positions by those keys. The explicit modes
- * compare the tracks directly, still folder by folder, with the file name as the last tie-breaker.
- * Both ways sort indices stably and copy the tracks out at the end, so ties keep their input
- * order. The only shared state is the pattern tables, built on first use and then only read.
+ * Each mode first builds one key per track: the folder, the values that the mode reads, and the
+ * file name as the last tie-breaker. Numbers come from the tags and otherwise from folder names,
+ * file name or title. Positions are then sorted stably by those keys, so ties keep their input
+ * order. The only shared state is the pattern tables and the stand-in for a missing date, built on
+ * first use and then only read.
  */
 #include "import/TrackOrdering.h"
 
@@ -23,14 +23,17 @@
 // have one.
 constexpr std::int64_t orderingUnknown = std::numeric_limits<std::int64_t>::max();
 
-// The values natural order compares, declared in the order they are compared. Building them once
-// per track keeps the pattern matching out of the sort's comparisons.
+// The values the sort modes compare, declared in the order they are compared. Building them once
+// per track keeps the pattern matching out of the sort's comparisons. A value that the mode does
+// not read keeps its default in every key, so it is equal everywhere and decides nothing.
 struct OrderKey {
     QString folder;
     QString seriesName;
     std::int64_t seriesIndex = orderingUnknown;
     std::int64_t disc = orderingUnknown;
     std::int64_t track = orderingUnknown;
+    QString title;
+    QDateTime modified;
     QString name;
 };
 
@@ -142,16 +145,35 @@
     return TrackOrdering::leadingNumber(name).value_or(orderingUnknown);
 }
 
-OrderKey makeOrderKey(const Track& t)
+OrderKey makeOrderKey(const Track& t, TrackSortMode mode)
 {
     OrderKey k;
     const QString path = trackPath(t);
     k.folder = folderOf(path);
     k.name = nameOf(path);
-    k.seriesName = t.seriesName().value_or(QString());
-    k.seriesIndex = t.seriesIndex().value_or(orderingUnknown);
-    k.disc = discOf(t, k.name);
-    k.track = trackOf(t, k.name);
+    switch (mode) {
+    case TrackSortMode::automatic:
+        k.seriesName = t.seriesName().value_or(QString());
+        k.seriesIndex = t.seriesIndex().value_or(orderingUnknown);
+        [[fallthrough]]; // natural order reads the disc and track numbers too
+    case TrackSortMode::trackNumber:
+        k.disc = discOf(t, k.name);
+        k.track = trackOf(t, k.name);
+        break;
+    case TrackSortMode::title:
+        // A track without a title takes part under its file name instead of being grouped with
+        // other empty titles.
+        k.title = t.title().isEmpty() ? k.name : t.title();
+        break;
+    case TrackSortMode::dateModified: {
+        // Stands in for a missing date, so that such files sort after those with an ordinary one.
+        static const QDateTime distantFuture(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC);
+        k.modified = t.cachedFileModificationDate().value_or(distantFuture);
+        break;
+    }
+    case TrackSortMode::filename:
+        break;
+    }
     return k;
 }
 
@@ -175,6 +197,10 @@
     if (int c = threeWay(a.disc, b.disc))
         return c;
     if (int c = threeWay(a.track, b.track))
+        return c;
+    if (int c = naturalCompare(a.title, b.title))
+        return c;
+    if (int c = threeWay(a.modified, b.modified))
         return c;
     return naturalCompare(a.name, b.name);
 }
@@ -220,12 +246,12 @@
     return std::nullopt;
 }
 
-std::vector<qsizetype> naturalOrderPositions(const QList<Track>& tracks)
+static std::vector<qsizetype> positionsInOrder(const QList<Track>& tracks, TrackSortMode mode)
 {
     std::vector<OrderKey> keys;
     keys.reserve(size_t(tracks.size()));
     for (const Track& t : tracks)
-        keys.push_back(makeOrderKey(t));
+        keys.push_back(makeOrderKey(t, mode));
     std::vector<qsizetype> order(size_t(tracks.size()));
     std::iota(order.begin(), order.end(), 0);
     // The sort must be stable: tracks with equal keys, such as duplicates, then stay in input
@@ -235,6 +261,11 @@
     return order;
 }
 
+std::vector<qsizetype> naturalOrderPositions(const QList<Track>& tracks)
+{
+    return positionsInOrder(tracks, TrackSortMode::automatic);
+}
+
 QList<Track> naturalOrder(const QList<Track>& tracks)
 {
     return inOrder(tracks, naturalOrderPositions(tracks));
@@ -244,65 +275,22 @@
 {
     if (a.sharesFieldsWith(b))
         return true;
-    // These must cover whatever makeOrderKey reads. A value added to the key but not here would
-    // let a changed track pass as having the same order.
+    // These must cover whatever makeOrderKey reads in automatic mode. A value added there but not
+    // here would let a changed track pass as having the same order.
     return sameUrl(a.url(), b.url()) && a.title() == b.title() && a.seriesName() == b.seriesName()
         && a.seriesIndex() == b.seriesIndex() && a.discNumber() == b.discNumber() && a.trackNumber() == b.trackNumber();
 }
 
 int compare(const Track& a, const Track& b, TrackSortMode mode)
 {
-    const QString pa = trackPath(a), pb = trackPath(b);
-    // Folders come first in each mode, so the mode only arranges the files inside one folder.
-    if (int c = naturalCompare(folderOf(pa), folderOf(pb)))
-        return c;
-    const QString na = nameOf(pa), nb = nameOf(pb);
-    switch (mode) {
-    case TrackSortMode::automatic:
-        return naturalCompare(makeOrderKey(a), makeOrderKey(b));
-    case TrackSortMode::filename:
-        break;
-    case TrackSortMode::trackNumber:
-        if (int c = threeWay(discOf(a, na), discOf(b, nb)))
-            return c;
-        if (int c = threeWay(trackOf(a, na), trackOf(b, nb)))
-            return c;
-        break;
-    case TrackSortMode::title: {
-        // A track without a title takes part under its file name instead of being grouped with
-        // other empty titles.
-        const QString ta = a.title().isEmpty() ? na : a.title();
-        const QString tb = b.title().isEmpty() ? nb : b.title();
-        if (int c = naturalCompare(ta, tb))
-            return c;
-        break;
-    }
-    case TrackSortMode::dateModified: {
-        // Stands in for a missing date, so that such files sort after those with an ordinary one.
-        static const QDateTime distantFuture(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC);
-        const QDateTime da = a.cachedFileModificationDate().value_or(distantFuture);
-        const QDateTime db = b.cachedFileModificationDate().value_or(distantFuture);
-        if (int c = threeWay(da, db))
-            return c;
-        break;
-    }
-    }
-    // Decides filename mode alone and breaks the ties that the other modes leave by breaking out
-    // of the switch.
-    return naturalCompare(na, nb);
+    // Builds two keys for each call, with their pattern matching. To order a whole list, use
+    // sorted, which builds each key once and compares by the same rules.
+    return naturalCompare(makeOrderKey(a, mode), makeOrderKey(b, mode));
 }
 
 QList<Track> sorted(const QList<Track>& tracks, TrackSortMode mode)
 {
-    // Automatic mode goes through the prebuilt keys. Calling compare for it would build two keys,
-    // with their pattern matching, for each comparison.
-    if (mode == TrackSortMode::automatic)
-        return naturalOrder(tracks);
-    std::vector<qsizetype> order(size_t(tracks.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return compare(tracks[a], tracks[b], mode) < 0; });
-    return inOrder(tracks, order);
+    return inOrder(tracks, positionsInOrder(tracks, mode));
 }
 
 } // namespace TrackOrdering
